On the weapons screen, several positions and sizes depend on each other, but each is written as its own number: the level text under the portrait frame, the notice that covers the upgrade button, and the list under the details block. Comments explain the arithmetic and leave the reader to redo it. A resize that misses its partner can leave part of the button uncovered and pressable, or shift the gap above the list.

Please make these dependent placements follow from the block they belong to, and have impossible arrangements fail at build time. The screen must look exactly as it does today.

The weapons screen is placed by hand, and three pairs of nodes in it are coupled. The level text sits just under the portrait frame, the locked block covers the price button, and the list begins below the details block. In each pair both members carry literal coordinates, and the relation between them exists only in a comment. The comments are accurate today, but nothing keeps them so, and the compiler cannot notice when one number moves without the other.

The locked block matters most, because its picture is there to cover the button and its presses. The button is 620 by 150 around (0, -235), and the block is 700 by 170 around the same centre, so it reaches 40 further on each side and 10 further above and below. The comment itself warns that a larger button needs a larger block. If someone enlarges the button and misses that sentence, its edge can stick out from under the notice and probably take presses while the player's level is too low.

The list has a milder form of the same problem. The details block is 640 high around 390, so it ends at 70, and the list is 800 high around -450, so it begins at -50. The gap of 120 is a by-product of four numbers, and the comment admits that changing either height shifts it. The list's bottom edge is at -850. The panel, kListScreenPanel, is 1760 high, so its lower edge is at -880 and a margin of 30 remains that nobody has written down.

I want each relation stated once, in code. A small Box type with a centre and a size is enough, with Top and Bottom for its edges, Grown for a box that overhangs another, and Below for a box placed under another at a given gap. Vec2 already has constexpr constructors and arithmetic, so every box can be a compile-time constant. The engine's Rect stores its minimum corner, whereas these nodes are placed by their centre, so using Rect would mean converting at every call.

A layout group that stacks the nodes at run time is the other option that comes to mind. I decide against it, because the locked block has to overlap the button instead of following it, and the remaining nodes sit at free positions in two columns. It would also bring a layout pass into a screen whose geometry is fixed. Plain constants keep the same UiNode, Text, PriceButtonNode and ScrollList calls and change only where their arguments come from.

The present values have to come out exactly. The frame is 250 high around 140, so its bottom is at 15. A level box 60 high with a gap of 5 then has its centre at 15 - 5 - 30 = -20, which is today's value, and it takes its width of 250 from the frame. Growing the button's box by (40, 10) gives 700 by 170 around (0, -235). For the list, the height is 880 + 70 - 120 - 30 = 800 and the centre is 70 - 120 - 400 = -450. All of these are small whole numbers, so float arithmetic introduces no rounding.

The difference shows once a number changes. Suppose the button becomes 680 wide. Under the present lines the block stays 700 wide and the overhang shrinks from 40 to 10 on each side, while with the derived box the block becomes 760 wide and the overhang stays 40. Now suppose the details block becomes 700 high around the same centre, so that it ends at 40. Today the gap to the list drops to 90. With the derived list box the gap stays 120, and the list becomes 770 high around -465, still ending 30 above the panel's edge.

Letting the list take the remaining height is a deliberate choice. If I only moved the list down by the growth of the details block, it would soon run past the bottom of the panel, since just 30 units are free there. The list scrolls its content, so losing some height costs the player a little view and no items. Its width still comes from kListScreenWidth, which the section titles also use.

Deriving positions does not stop someone from choosing numbers that cannot fit, so I add a few static_asserts. The details block must not rise above the panel, the list must keep a positive height, and the frame and the locked block must stay inside the details block. The last one holds with no slack: the locked block ends at -235 - 85 = -320, which is exactly the lower edge of a block 640 high. A taller button therefore stops the build until the details block grows or the button moves up, and that is the moment to think about it.

Some things stay as literals on purpose. The lock picture and the text inside the locked block keep their own offsets, and so do the title and description, because no comment ties them to a neighbour's edge. The order of construction also remains significant: the locked block must still be built after the price button to lie on top of it, and a size calculation cannot express that, so the comment keeps saying it. Node names and the pointers handed to the view are the same, which matters because WeaponShopPopup names the details, list and upgrade nodes as constants that other code probably searches by.

A test should pin down the geometry that the screen has now. After BuildWeaponShop, the Level node should be at (-310, -20) with size 250 by 60, LockedBlock at (0, -235) with size 700 by 170, and the list's view at (0, -450) with size 900 by 800. It is also worth checking that LockedBlock comes after the upgrade button among the children of the details node. The static_asserts need no separate test, since every build evaluates them.

@@ -15,11 +15,48 @@
 
 namespace {
 
+// A rectangle in canvas units, placed by its centre as the nodes are: the centre is measured from
+// the middle of the parent, with y growing upwards.
+struct Box {
+    Vec2 center;
+    Vec2 size;
+
+    constexpr float Top() const { return center.y + size.y / 2; }
+    constexpr float Bottom() const { return center.y - size.y / 2; }
+    // The same centre, reaching `margin` further on each side.
+    constexpr Box Grown(Vec2 margin) const { return {center, size + margin * 2}; }
+    // A box of `boxSize` in the same column, its top edge `gap` under this one's bottom edge.
+    constexpr Box Below(Vec2 boxSize, float gap) const {
+        return {{center.x, Bottom() - gap - boxSize.y / 2}, boxSize};
+    }
+};
+
+// In the panel: the details block, and the list over the height that is left under it.
+constexpr Box kDetailsBox{{0, 390}, {920, 640}};
+constexpr float kListGap = 120;    // between the details block and the list
+constexpr float kListMargin = 30;  // between the list and the panel's bottom edge
+constexpr Box kListBox = kDetailsBox.Below(
+    {kListScreenWidth, kListScreenPanel.y / 2 + kDetailsBox.Bottom() - kListGap - kListMargin}, kListGap);
+static_assert(kDetailsBox.Top() <= kListScreenPanel.y / 2, "the details block rises above the panel");
+static_assert(kListBox.size.y > 0, "the details block leaves no room for the list");
+
+// In the details block: the portrait with the level under it, and the unlock or upgrade button
+// with the notice that has to cover all of it.
+constexpr Box kFrameBox{{-310, 140}, {250, 250}};
+constexpr Box kLevelBox = kFrameBox.Below({kFrameBox.size.x, 60}, 5);
+constexpr Box kUpgradeBox{{0, -235}, {620, 150}};
+constexpr Box kLockedBox = kUpgradeBox.Grown({40, 10});
+static_assert(kFrameBox.Top() <= kDetailsBox.size.y / 2, "the portrait rises above the details block");
+static_assert(kLockedBox.Bottom() >= -kDetailsBox.size.y / 2, "the locked notice hangs below the details block");
+
+GameObject* BoxNode(Engine& e, const std::string& name, GameObject* parent, const Box& box) {
+    return UiNode(e, name, parent, {0.5f, 0.5f}, box.center, box.size);
+}
+
 // The icon in its frame (ship weapon or ability), the lock while not owned, the level below.
 void WeaponPortrait(Engine& e, GameObject* details, WeaponPosition* view) {
-    // The portrait takes the left side: the frame is centred at y 140 and 250 high, so it ends at
-    // 15, and the level text, 60 high around -20, starts just under it at 10.
-    GameObject* frame = UiNode(e, "Frame", details, {0.5f, 0.5f}, {-310, 140}, {250, 250});
+    // The portrait takes the left side; the level text follows the frame's bottom edge.
+    GameObject* frame = BoxNode(e, "Frame", details, kFrameBox);
     view->frame = Picture(frame, "UI\\frame_ship");
     // Both frame pictures go to the view along with the image that shows one of them, so it can
     // change the frame without loading art itself.
@@ -28,7 +65,7 @@
     view->icon = Picture(UiNode(e, "Icon", frame, {0.5f, 0.5f}, {0, 0}, {190, 190}), "Entity\\None");
     view->lockedIcon = &Picture(UiNode(e, "LockedIcon", frame, {0, 0}, {42, 42}, {72, 72}), "UI\\lock")->gameObject();
     view->attention = AttentionBadge(e, frame, "");
-    view->levelText = Text(e, details, "Level", {-310, -20}, {250, 60}, 44);
+    view->levelText = Text(e, details, "Level", kLevelBox.center, kLevelBox.size, 44);
     view->levelText->bold = true;
 }
 
@@ -51,17 +88,17 @@
     view->parts = Text(e, &view->partSlider->gameObject(), "Parts", {0, 2}, {600, 50}, 36);
     view->parts->bold = true;
     ui::RichText* action = nullptr;
-    PriceButton* price = PriceButtonNode(e, details, WeaponShopPopup::kUpgradeButton, {0, -235}, {620, 150}, &action);
+    PriceButton* price =
+        PriceButtonNode(e, details, WeaponShopPopup::kUpgradeButton, kUpgradeBox.center, kUpgradeBox.size, &action);
     view->priceButton = price;
     view->actionText = action;
     view->unlockSprite = Art("UI\\icon_unlock");
     view->upgradeSprite = Art("UI\\icon_upgrade");
     // The view hears of a purchase through this event; no plain click listener is attached here.
     price->onOk.AddListener(Call(view, &WeaponPosition::Paid));
-    // Built after the price button and around the same centre, so it lies on top. At 700 by 170
-    // against 620 by 150 it overhangs by 40 on each side and 10 above and below; a larger button
-    // needs a larger block.
-    GameObject* locked = UiNode(e, "LockedBlock", details, {0.5f, 0.5f}, {0, -235}, {700, 170});
+    // Built after the price button, so it lies on top; its box is the button's, grown on each
+    // side, so it covers the button whatever size that has.
+    GameObject* locked = BoxNode(e, "LockedBlock", details, kLockedBox);
     Picture(locked, "UI\\cell", Color{0.1f, 0.13f, 0.3f, 1})->preserveAspect = false;  // covers the button and its presses
     Picture(UiNode(e, "Lock", locked, {0, 0.5f}, {80, 0}, {80, 80}), "UI\\lock");
     view->lockedText = Text(e, locked, "Text", {50, 0}, {520, 120}, 40);
@@ -71,7 +108,7 @@
 // The component is added before its widgets because each helper writes its pointers into it; the
 // finished view goes back to the caller, which hooks it into the popup.
 WeaponPosition* WeaponDetails(Engine& e, GameObject* panel) {
-    GameObject* details = UiNode(e, WeaponShopPopup::kDetails, panel, {0.5f, 0.5f}, {0, 390}, {920, 640});
+    GameObject* details = BoxNode(e, WeaponShopPopup::kDetails, panel, kDetailsBox);
     auto* view = details->AddComponent<WeaponPosition>();
     WeaponPortrait(e, details, view);
     view->titleText = LeftText(e, details, "Title", {130, 230}, {620, 80}, 54);
@@ -89,9 +126,7 @@
     view->details = WeaponDetails(e, panel);
     view->itemTemplate = EntityThumbTemplate();
     view->sectionTitleTemplate = SectionTitleTemplate(kListScreenWidth);
-    // The details block, 640 high around 390, ends at 70, and the list, 800 high around -450,
-    // begins at -50, which leaves 120 units between them. Changing either height shifts that gap.
-    view->list = ScrollList(e, panel, WeaponShopPopup::kList, {0, -450}, {kListScreenWidth, 800}, 10);
+    view->list = ScrollList(e, panel, WeaponShopPopup::kList, kListBox.center, kListBox.size, 10);
     RegisterClosable(popup, panel, Call(view, &WeaponShopPopup::Close));
 }
 
